The texts of the first benchmark string set are assembled at run time, and nothing checks that the list is complete. If a text or a comma goes missing, later elements shift, one slot is left empty, and the program still builds, so the workloads measure the wrong strings. The set also cannot be built safely during static initialization, because one of its texts is itself a dynamically initialized global. We want an incomplete list, or an empty text anywhere but element 0, to be rejected by the compiler, and that ordering requirement removed. The resulting strings must stay exactly as they are.

Bench1Texts fills a std::array of Bench1StringCount std::string objects from a braced list and then overwrites elements 54 to 74 with runs of "h". The number 54 is written by hand in the loop, and nothing connects it to the number of texts in the list. An std::array accepts fewer initializers than it has elements and value-initializes the rest, so a short list compiles without complaint. A list that is one text too long also compiles, because the loop simply overwrites the extra text at index 54.

A concrete slip shows the problem. The list starts with "", "A", "aA", "B", "bB". If the comma between "aA" and "B" is lost, the two literals merge into "aAB" at index 2, and "bB" moves from index 4 to index 3. Every later listed text moves down by one as well, so index 53 holds an empty std::string. The loop still starts at 54, and HeapString passes a count of 0 for index 53, which StringFromBytes turns into a null string. The benchmark then runs on a different set, and only a test that compares the elements could notice.

The second weakness is Bench1Element27. It is a namespace-scope std::string built by concatenation, so it is initialized dynamically. If BuildBench1Strings runs from the static initializer of another translation unit, it may copy that object before its constructor has run, which is undefined behaviour. The comment at the top of the file warns about this, but the warning is the only protection. Callers include the start-up code, the rank worker and the benches, and I would rather remove the condition than rely on each of them respecting it.

Both problems have the same cause: fixed data is composed at run time. I therefore make the first set's texts a constexpr table of std::string_view, composed by a consteval function. The strings header already uses consteval, so this stays within the language version of the program. The listed texts go through std::to_array, which deduces their number instead of accepting a larger one. That number can then be compared with Bench1StringCount in a static_assert. A smaller remedy would be an assertion inside the builder, but it would report the mistake only at run time and would leave the initialization order as it is.

The texts that need std::string today are element 26, element 27, element 29 and the runs of "h". Elements 26 and 29 become literals split into groups of ten, with a static_assert on their lengths of 23 and 31, because a miscounted letter is easy to overlook. Element 27 keeps its separate pieces as adjacent literals, so no character can be absorbed into the hexadecimal escapes before it. For the runs of "h", one literal of 21 characters is enough, since each shorter run is a prefix of it.

The loop over the tail now starts at fixed.size() instead of a written 54. With 54 listed texts, index 54 takes a prefix of 75 - 54 = 21 characters and index 74 takes a prefix of 1, which are the lengths the present loop produces. With the lost comma from the earlier example, the list has 53 texts, and 53 + 21 is 74 rather than 75, so compilation stops. A 55th text gives 76 and is rejected as well.

The count alone does not catch a text that is accidentally left as "". Element 0 is meant to be empty and is the one null string in this set, so I also assert that it is empty and that the finished table contains exactly one empty view. These checks do not detect two swapped texts or a misspelled one. A test should still pin individual elements, in particular 0, 26, 27, 29, 53, 54 and 74, by length and bytes.

HeapString has to accept a std::string_view, because the table no longer holds std::string objects. The second set's text converts implicitly, and the explicit length is still passed, so its zero bytes survive. The views refer to string literals, which live as long as the program, so no element can dangle. StringFromBytes receives the same bytes and the same count for each element as it does now.

The comment at the top needs correcting, since it describes std::string assembly and the initialization constraint. I limit the new wording to this file: the table is constant, so the first builder does not wait for any initialization here. Whether the string allocator behind StringFromBytes is itself ready that early still has to be checked before anyone calls a builder from a static initializer. BuildBench1Strings otherwise keeps its order, releasing the old set first and then filling the array from the table.

@@ -1,13 +1,15 @@
 /*
- * Assembles each set as std::string text first and then turns each text into a counted string in a
- * global array, so the work of composing the texts is over before any workload is timed. Both
- * builders empty their array before filling it, because overwriting a slot would lose the string
- * it holds. They must run after static initialization, since the first set copies a
- * namespace-scope std::string.
+ * Turns the texts of each set into counted strings in a global array, so the work of composing the
+ * texts is over before any workload is timed. The texts of the first set are a table composed and
+ * checked at compile time, so its builder waits for no static initialization in this file; those
+ * of the second set grow in a std::string. Both builders empty their array before filling it,
+ * because overwriting a slot would lose the string it holds.
  */
 #include "harness/BenchmarkStrings.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace casewright {
 
@@ -16,35 +18,56 @@
 
 namespace {
 
+// Element 26: 'A' 23 times.
+constexpr std::string_view Bench1Element26 = "AAAAAAAAAA" "AAAAAAAAAA" "AAA";
+static_assert(Bench1Element26.size() == 23);
+
 // Element 27: letters, digits and punctuation around the bytes 0xA3, '$' and 0x80.
-const std::string Bench1Element27 =
-    std::string("aQwE26hY7K7kq1W3@") + "\xA3" + "$" + "\x80" + "{{]]liutWER";
+constexpr std::string_view Bench1Element27 =
+    "aQwE26hY7K7kq1W3@" "\xA3" "$" "\x80" "{{]]liutWER";
 
-std::array<std::string, Bench1StringCount> Bench1Texts() {
-    std::array<std::string, Bench1StringCount> texts = {
+// Element 29: 'a' 20 times, then 'D' 11 times.
+constexpr std::string_view Bench1Element29 = "aaaaaaaaaa" "aaaaaaaaaa" "DDDDDDDDDD" "D";
+static_assert(Bench1Element29.size() == 31);
+
+// The elements after the listed texts are prefixes of this run, one for each length.
+constexpr std::string_view Bench1LongestRun = "hhhhhhhhhh" "hhhhhhhhhh" "h";
+
+consteval std::array<std::string_view, Bench1StringCount> ComposeBench1Texts() {
+    constexpr auto fixed = std::to_array<std::string_view>({
         "", "A", "aA", "B", "bB",
         "z", "Zz", "+", "-8u", "aa",
         "BBsd", "Cc", "aAa", "poiY", "PO",
         "123", "AAAA", "uuuuu", "eRe", "yTRr",
         "0OI", "hy657ytF", "uytr", "QWrtyB", "kuWRwyiI",
-        "o9i8uy65tr43ws", std::string(23, 'A'), Bench1Element27, "AQWETYUIIPaqwertyuiqWeRtCz",
-        std::string(20, 'a') + std::string(11, 'D'),
+        "o9i8uy65tr43ws", Bench1Element26, Bench1Element27, "AQWETYUIIPaqwertyuiqWeRtCz",
+        Bench1Element29,
         "Verlan", "Pomst", "Walbergunde", "Tuvo", "Hurno",
         "Brimovald", "Kelditra", "Ulas Pomero", "Tobbin Da Velum", "Galmir Suvotek",
         "Ivel Bradlewick", "Mado Frintu", "Quorn Tiebe", "Wemsy Cladro", "Liseboe Kranut",
         "AaAaAaAAaAaAaaAAaaAA", "AqWaSweDrfTgJ", "Tavela Snorkeby", "Pelinor Gudmorse",
         "Harko Kranut",
         "MURO KRANUT", "tovi pelvos", "Microsoft", "Gudro Nemlath",
-    };
-    // Elements 54 to 74: "h" repeated 75 - index times.
-    for (int i = 54; i < Bench1StringCount; ++i) {
-        // Lengths fall from 21 at index 54 to 1 at index 74.
-        texts[static_cast<std::size_t>(i)] = std::string(static_cast<std::size_t>(75 - i), 'h');
+    });
+    static_assert(fixed.size() + Bench1LongestRun.size() == std::size_t{Bench1StringCount},
+                  "the listed texts and the runs must fill the first set exactly");
+
+    std::array<std::string_view, Bench1StringCount> texts{};
+    std::copy(fixed.begin(), fixed.end(), texts.begin());
+    // Elements 54 to 74: "h" repeated 75 - index times, so the lengths fall from 21 to 1.
+    for (std::size_t i = fixed.size(); i < texts.size(); ++i) {
+        texts[i] = Bench1LongestRun.substr(0, texts.size() - i);
     }
     return texts;
 }
 
-CountedString HeapString(const std::string& text) {
+constexpr auto Bench1Texts = ComposeBench1Texts();
+
+static_assert(Bench1Texts[0].empty());
+static_assert(std::count(Bench1Texts.begin(), Bench1Texts.end(), std::string_view{}) == 1,
+              "element 0 must be the only empty text of the first set");
+
+CountedString HeapString(std::string_view text) {
     // The length is passed explicitly because texts of the second set contain zero bytes, for
     // example from element 256 on.
     return StringFromBytes(text.data(), static_cast<std::int32_t>(text.size()));
@@ -59,9 +82,8 @@
 
 void BuildBench1Strings() {
     ReleaseAll(Bench1Strings);
-    const auto texts = Bench1Texts();
-    for (int i = 0; i < Bench1StringCount; ++i) {
-        Bench1Strings[static_cast<std::size_t>(i)] = HeapString(texts[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < Bench1Texts.size(); ++i) {
+        Bench1Strings[i] = HeapString(Bench1Texts[i]);
     }
 }
 
